The TaskGroup tests leave two promises of the class unchecked: a child spawned after a failure, but before wait() ends, is cancelled at once, and destroying a group cancels the children still running. If either broke, a coroutine could quietly outlive its scope, and no test here is aimed at that. Please cover both cases. The test that cancels the waiter should also be stricter: today it accepts any exception in the child, and it should require a real cancellation. TaskGroup itself stays as it is, and no existing check may become weaker.

TaskGroup makes promises about children that nobody waits for in the usual way. Its header says that a child spawned after a failure, before wait() returns, is cancelled at once, and that destroying the group cancels the children still running, which then finish on their own. The opening comment of the tests mentions failures, the cancelled waiter and the explicit cancel(), but neither of these two situations. They deserve tests because a regression there leaks work silently instead of producing a wrong value.

The existing tests already contain most of what I need. In OneFailureCancelsTheOthersAndIsRaisedAsItself, a local lambda named watched hangs, increments cancelled when is_cancellation accepts the exception, and rethrows. The test for the cancelled waiter has its own inline child, which hangs, sets a bool in its catch block and rethrows. These are two versions of one idea, and a destruction test would need a third.

The inline version is also the weaker one. Its catch (...) sets finished for whatever exception arrives, so EXPECT_TRUE(child_finished) says only that hang() ended by throwing. The waiter's own error is checked with is_cancellation, but the child's is not. If hang() ended with a RuntimeError in the child, child_finished would still be true, and that particular check would pass.

I therefore want one file-level coroutine, watched_hang, that takes a reference to a small Watch struct with two counters. The cancelled counter keeps the strict rule of the present lambda: only a cancellation counts, and the exception is rethrown so that the group still sees how the child ended. The started counter is new, and the destruction test needs it.

A plain function with a reference parameter suits this better than another capturing lambda. A coroutine lambda reads its captures through the closure object, so that object has to outlive the coroutine. In the destruction test the children deliberately outlive the group, so I prefer that they depend only on a Watch declared in the test body. That Watch lives until run_async has returned, which is long enough.

The started counter deals with a subtle point of timing. A child that is cancelled before its body begins may never reach its try block, because Asio can raise the cancellation at the first co_await that leads into the body. Its cancellation would then go uncounted, although the group behaved correctly. The destruction test must therefore know that both children are already suspended before the group goes away.

For that I poll: while watch.started is below 2, the test awaits pause_ms(1). A single fixed pause would usually be enough, but it would rest on the scheduler being prompt. With the counter, once started reaches 2 each child has run on from the increment into its hang, since all of them share one io_context run by one thread. At that point I also check that group.running() is 2 and that watch.cancelled is 0, so the later count can only come from the destruction.

The body of the destruction test then simply ends without calling wait(). The local group is destroyed, and run_async keeps running its io_context until no work is left, so both children have finished when it returns. With the promised behaviour, watch.cancelled goes from 0 to 2. If the destructor did not cancel, the 24 hour timers in hang() would keep the context busy and the test would stall. That is an unpleasant way to fail, but it cannot be mistaken for a pass.

The late child needs the opposite approach. Here the cancellation may well arrive before the body starts, so counting cancellations inside the child would be unreliable. What I can pin down is that the child never completes its work. It awaits pause_ms(50) and then sets a finished flag. Left alone, it would set the flag and end by itself, so a regression shows up as a clean failure of EXPECT_FALSE(finished) and not as a hang.

That test must also be sure that the failure comes first. fail_after(1, "broken") throws after its timer, and I wait while group.running() is above 0. Since running() counts children that have not finished, reaching 0 means that the failing child has ended and its failure is pending. Only then do I spawn the late child and call wait(). Comparing two timers of different lengths would express the same order less reliably.

The expected result of wait() in that case is the original RuntimeError with the message "broken". The header says that cancellations of children are not failures and that a single failure is raised as itself. If the late child's cancellation were recorded by mistake, the group would hold two errors and raise an ErrorGroup, which the RuntimeError handler does not catch, and the test would fail. So this one case checks both the cancellation and the way it is reported.

Two existing tests move to the shared helper. In the sibling test, two children hang and one fails with "broken". The present count of cancelled is 2, and watch.cancelled is still 2, because the helper applies the same condition. In the waiter test, a cancelled child gives child_finished equal to true today and watch.cancelled equal to 1 afterwards. A child ending with some other exception gives true today but 0 afterwards, so the new check catches it.

I considered also testing reuse of a group after wait() has thrown. The header says that the group can be reused after wait() returns, and it is not quite clear whether that includes leaving by an exception. It probably does, but I do not want a test to decide the contract by accident. I leave it out and keep to the two statements about cancellation, which are plain.

Some wording has to follow. The opening comment should name the two new situations, and the comment in the waiter test that mentions child_finished must refer to the counter. No production code is involved, and no new header is needed, since hang, pause_ms, run_async and is_cancellation are all in use here already. The cost at run time is small: the new tests wait for a few one-millisecond pauses, and the 50 ms timer runs to its end only if the late child is not cancelled.

@@ -2,7 +2,8 @@
  * Tests TaskGroup, whose wait() returns only after every spawned coroutine ends. One failure
  * cancels the siblings and is rethrown as itself; several become an ErrorGroup; cancelling the
  * waiter reaches the children; an explicit cancel() is not a failure and leaves the group
- * reusable.
+ * reusable. A child spawned after a failure is cancelled at once, and destroying the group
+ * cancels the children still running.
  */
 #include "tazu/core/task_group.hpp"
 
@@ -33,6 +34,24 @@
   throw RuntimeError(message);
 }
 
+// What the children running watched_hang() have done so far.
+struct Watch {
+  int started = 0;
+  int cancelled = 0;
+};
+
+// Hangs until cancelled. Counts only cancellations, then rethrows so the group still sees how the
+// child ended.
+Awaitable<void> watched_hang(Watch& watch) {
+  ++watch.started;
+  try {
+    co_await hang();
+  } catch (...) {
+    if (is_cancellation(std::current_exception())) ++watch.cancelled;
+    throw;
+  }
+}
+
 TEST(TaskGroup, WaitsForEveryChild) {
   std::vector<int> done;
   run_async([&]() -> Awaitable<void> {
@@ -55,21 +74,12 @@
 }
 
 TEST(TaskGroup, OneFailureCancelsTheOthersAndIsRaisedAsItself) {
-  int cancelled = 0;
-  auto watched = [&]() -> Awaitable<void> {
-    try {
-      co_await hang();
-    } catch (...) {
-      // Counts only cancellations, then rethrows so the group still sees how the child ended.
-      if (is_cancellation(std::current_exception())) ++cancelled;
-      throw;
-    }
-  };
+  Watch watch;
   try {
     run_async([&]() -> Awaitable<void> {
       TaskGroup group(co_await boost::asio::this_coro::executor);
-      group.spawn(watched());
-      group.spawn(watched());
+      group.spawn(watched_hang(watch));
+      group.spawn(watched_hang(watch));
       group.spawn(fail_after(1, "broken"));
       co_await group.wait();
     });
@@ -78,7 +88,30 @@
     EXPECT_STREQ(e.what(), "broken");
   }
   // Both hanging siblings received a cancellation, yet only the real failure escaped.
-  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(watch.cancelled, 2);
+}
+
+TEST(TaskGroup, ChildSpawnedAfterAFailureIsCancelledAtOnce) {
+  bool finished = false;
+  try {
+    run_async([&]() -> Awaitable<void> {
+      TaskGroup group(co_await boost::asio::this_coro::executor);
+      group.spawn(fail_after(1, "broken"));
+      // Once no child runs, the failure has happened and is pending until wait() raises it.
+      while (group.running() > 0) co_await pause_ms(1);
+      // Left alone, this child would end by itself and set the flag.
+      group.spawn([](bool& finished) -> Awaitable<void> {
+        co_await pause_ms(50);
+        finished = true;
+      }(finished));
+      co_await group.wait();
+    });
+    FAIL() << "expected a failure";
+  } catch (const RuntimeError& e) {
+    EXPECT_STREQ(e.what(), "broken");
+  }
+  // The late child was cut short, and its cancellation was not added to the earlier failure.
+  EXPECT_FALSE(finished);
 }
 
 TEST(TaskGroup, SeveralFailuresAreRaisedAsAnErrorGroupInOrder) {
@@ -111,26 +144,35 @@
 }
 
 TEST(TaskGroup, CancellingTheWaiterCancelsAndAwaitsTheChildren) {
-  bool child_finished = false;
+  Watch watch;
   auto error = run_cancelled_after(
       [&]() -> Awaitable<void> {
         TaskGroup group(co_await boost::asio::this_coro::executor);
-        group.spawn([](bool& finished) -> Awaitable<void> {
-          try {
-            co_await hang();
-          } catch (...) {
-            finished = true;
-            throw;
-          }
-        }(child_finished));
+        group.spawn(watched_hang(watch));
         co_await group.wait();
       },
       1);
-  // The waiter ends with a cancellation, and child_finished shows the child ran its catch block,
-  // so wait() still awaited it.
+  // The waiter ends with a cancellation, and watch.cancelled shows the child ran its catch block
+  // with one too, so wait() still awaited it.
   ASSERT_TRUE(error);
   EXPECT_TRUE(is_cancellation(error));
-  EXPECT_TRUE(child_finished);
+  EXPECT_EQ(watch.cancelled, 1);
+}
+
+TEST(TaskGroup, DestroyingTheGroupCancelsTheRunningChildren) {
+  Watch watch;
+  run_async([&]() -> Awaitable<void> {
+    TaskGroup group(co_await boost::asio::this_coro::executor);
+    group.spawn(watched_hang(watch));
+    group.spawn(watched_hang(watch));
+    // Both children must be suspended in their hang before the group goes away.
+    while (watch.started < 2) co_await pause_ms(1);
+    EXPECT_EQ(group.running(), 2u);
+    EXPECT_EQ(watch.cancelled, 0);
+    // No wait() here: the group is destroyed with both children still running.
+  });
+  // run_async() returns only once the children have finished on their own.
+  EXPECT_EQ(watch.cancelled, 2);
 }
 
 TEST(TaskGroup, ExplicitCancelIsNotAFailureAndTheGroupIsReusable) {
